A resumable upload trusts its record even when the partial file on disk no longer matches it. If the partial file has been shortened, the next piece fills the hole with zero bytes and the finished file is silently damaged. If the file has been deleted, each piece fails with a system error, while the upload still takes up one of its owner's places. An upload should continue from what the disk still holds. One whose partial file is gone should be reported as no such upload and should not cause a new upload to be refused. While the target folder cannot be opened, records should stay as they are.

The record of an upload holds an Offset, and the partial file holds the bytes. Append is the place where the two meet. It opens the partial file, calls fstat, and whenever st_size differs from up.Offset it calls ftruncate to make the size equal to the offset. The comment there only thinks of one direction, bytes past the counted offset that were never confirmed. For that direction the truncation is right.

The other direction is the real problem. When the file is shorter than the offset, the same ftruncate makes it longer, and the system fills the new range with zeros. Take an upload with Length 10 and Offset 6 whose partial file has been cut to 4 bytes. The present code sees 4 != 6, extends the file to 6, and writes the client's next 4 bytes at positions 6 to 9. The offset reaches 10, the file is renamed into place, and positions 4 and 5 hold zeros that nobody sent. No error appears anywhere.

A missing partial file is less dangerous but more tiresome. openat has no O_CREAT, so it fails with ENOENT, and Append returns that as a system error about the partial file's path. The record stays. Get looks only at the map, so it goes on reporting the old offset, and a client that asks where to continue is sent back to an upload that cannot continue. Create counts that record as well, so it holds one of the kMaxPerOwner places until it expires.

The partial file lies in a share that household members can write to, so a file being deleted or shortened from outside is an ordinary event. I want the record to give way to the disk in those two cases: a short file lowers the offset to the file's size, and a missing file ends the upload. The bytes that remain lie below an offset that was counted only after a flush, so continuing after them is sound.

For the answers I use refusals that already exist. The API maps these texts to statuses, so a new text would need work elsewhere, while kUploadOffset and kUploadNotFound already say the right thing. A piece sent at offset 6 cannot be used when only 4 bytes are left, so Append refuses it with kUploadOffset before reading from the client. For a missing file it returns kUploadNotFound, which tells the client to start again.

In the example, the new code finds 4 < 6, sets the record's Offset to 4 and refuses the piece. Get then reports 4, the client sends the 6 bytes from there, and the finished file has its 10 real bytes. If the client calls Get first, it learns 4 straight away and the refusal never happens. That is why I want Get to look at the disk as well, and not leave the discovery to Append alone.

Rewinding inside Append and carrying on would be wrong, because the reader's bytes belong at the old offset. Creating the missing file afresh would be no better: unless the offset is 0, the client would still be sending from the middle. Refusing and correcting the record is the only choice that keeps positions and data together.

I have to be careful about what counts as gone. If openFolder fails, the volume may simply not be mounted, or the folder may be moved for a moment, and dropping records for that would throw away good uploads. So keptOf reports Enough whenever the folder does not open, and also when fstatat fails with anything other than ENOENT. A partial name that is now a link or some other non-regular file is left alone too, since Append already refuses those with its own errors. Only a folder that opens and lacks the file gives Gone. The price is that a folder replaced by another one of the same name loses its uploads, but they could not continue there anyway.

Locking needs thought, because looking up a folder can be slow and should not happen under mu_. Get therefore copies the record under the lock, looks at the disk without it, and then takes the lock again to apply what it found. In between, a piece may have started, so settle compares the record with the copy: if busy is set or the Offset has moved, it changes nothing. A finishing Append that has already renamed the partial file is still busy or has erased its record, so Get cannot mistake that for a loss and write an outcome of its own.

While an upload is busy, Get returns the record at once, as it does now, without touching the disk. Append itself is the one caller that must change a busy record, which is why settle takes a receiving argument and expects busy to match it. The lock in Append's refuse lambda is released when the lambda returns, before the Release object runs and locks mu_ again, so there is no deadlock.

Create only needs the disk when it is about to refuse. If a bound is reached, it collects the idle uploads that matter: the owner's own, or every idle one when the total of kMaxUploads is reached. It checks them without the lock, drops those whose file is gone, and counts again. With 16 uploads for one owner and one partial file deleted, the present code answers kUploadTooMany; the new code drops the lost record, counts 15 and goes on. When all 16 files are there, the refusal is the same as today, and below the bounds Create does no extra lookups.

The state file has to follow, or a restart would bring back the higher offset or the lost upload. Each place that changes a record calls saveLocked and logs a failure through saveFailed, as the other paths here do. One detail deserves a comment. If the save fails after an offset was lowered below saved, saved is greater than Offset, and the unsigned subtraction before the SaveEvery comparison wraps to a huge value. The next piece that still ends below saved then writes the file again, which is exactly what I want, so I keep the subtraction and explain it.

settle works on the private map, and I do not want to change the class declaration for a helper. A template in the anonymous namespace can take uploads_ by deduction without naming the private Record type. That keeps the rule for changing a record in one function, used by Get, Create and Append.

Tests should pin down several cases. After 6 of 10 bytes, cutting the partial file to 4 should make Append at 6 fail with kUploadOffset, make Get report 4, and let a piece from 4 finish with the right content. A deleted partial file should give kUploadNotFound from Get and, in a separate case, from Append. With kMaxPerOwner uploads and one partial file deleted, Create should succeed; with none deleted it should still refuse. Moving the target folder away and back should leave the upload and its offset unchanged. A partial file longer than the offset should still be cut back, as it is now.

@@ -57,6 +57,50 @@
     if (fd < 0) return base::fail(sysError("open", f.full, -fd));
     f.dir.reset(fd);
     return f;
+}
+
+// What the disk still holds of an upload, measured against the offset in its record.
+struct Kept {
+    enum State {
+        Enough,  // every counted byte, or nothing that can be told for certain
+        Short,   // fewer bytes than were counted
+        Gone,    // the folder is there, the partial file is not
+    } state = Enough;
+    uint64_t size = 0;  // the partial file's size when Short
+};
+
+// Something other than a regular file is left to Append, which refuses it with an error of its own.
+Kept keptBy(const struct stat& st, uint64_t offset) {
+    const auto size = static_cast<uint64_t>(st.st_size);
+    if (!S_ISREG(st.st_mode) || size >= offset) return {};
+    return {Kept::Short, size};
+}
+
+// Looks for the partial file of an upload. A folder that does not open says nothing about the
+// file, since its volume may only be missing for now, so the record is then left alone.
+Kept keptOf(const FS& fs, const ResumableUpload& up) {
+    auto f = openFolder(fs, up.Share, up.Dir);
+    if (!f) return {};
+    struct stat st{};
+    if (fstatat(f->dir.get(), partialName(up.Id).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {errno == ENOENT ? Kept::Gone : Kept::Enough, 0};
+    return keptBy(st, up.Offset);
+}
+
+// Brings a record in line with what was found on the disk: a short file lowers the offset, a
+// missing one ends the upload. The caller holds the lock of uploads and saves them when this
+// returns true. seen is the record as it was before the look at the disk; if a piece has come in
+// since, nothing is changed. receiving is true only for the call that made the upload busy.
+template <class Uploads>
+bool settle(Uploads& uploads, const ResumableUpload& seen, const Kept& kept, bool receiving) {
+    if (kept.state == Kept::Enough) return false;
+    auto it = uploads.find(seen.Id);
+    if (it == uploads.end() || it->second.busy != receiving || it->second.up.Offset != seen.Offset) return false;
+    if (kept.state == Kept::Gone)
+        uploads.erase(it);
+    else
+        it->second.up.Offset = kept.size;
+    return true;
 }
 
 // Returns 0 once all n bytes are written, or an errno. A short write goes round again with the
@@ -147,12 +191,33 @@
     if (length > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) return base::fail(kUploadTooLong);
     // Expired uploads go first, so that they do not count towards the bounds below.
     Sweep();
-    {
-        std::lock_guard lk(mu_);
+    // Whether a bound is reached already. Called with mu_ held.
+    const auto full = [&] {
         const auto mine = std::count_if(uploads_.begin(), uploads_.end(),
                                         [&](const auto& kv) { return kv.second.up.Owner == owner; });
-        if (uploads_.size() >= kMaxUploads || static_cast<size_t>(mine) >= kMaxPerOwner)
-            return base::fail(kUploadTooMany);
+        return uploads_.size() >= kMaxUploads || static_cast<size_t>(mine) >= kMaxPerOwner;
+    };
+    // Before a refusal, the uploads that fill the bound are looked up on the disk: one whose
+    // partial file is gone can never finish and gives up its place.
+    std::vector<ResumableUpload> idle;
+    {
+        std::lock_guard lk(mu_);
+        if (full())
+            for (const auto& [id, r] : uploads_)
+                if (!r.busy && (uploads_.size() >= kMaxUploads || r.up.Owner == owner)) idle.push_back(r.up);
+    }
+    bool dropped = false;
+    for (const auto& seen : idle) {
+        const Kept kept = keptOf(*fs_, seen);
+        if (kept.state != Kept::Gone) continue;
+        std::lock_guard lk(mu_);
+        if (settle(uploads_, seen, kept, false)) dropped = true;
+    }
+    {
+        std::lock_guard lk(mu_);
+        if (dropped)
+            if (auto st = saveLocked(); !st) saveFailed(st.error());
+        if (full()) return base::fail(kUploadTooMany);
     }
     auto f = openFolder(*fs_, share, dir);
     if (!f) return base::fail(f.error());
@@ -211,18 +276,34 @@
 
 base::Result<ResumableUpload> Resumables::Get(std::string_view id, std::string_view owner) {
     Sweep();
+    ResumableUpload seen;
+    {
+        std::lock_guard lk(mu_);
+        auto it = uploads_.find(id);
+        // Another owner's upload gets the same answer as an unknown id, so the reply does not
+        // reveal that it exists.
+        if (it == uploads_.end() || it->second.up.Owner != owner) return base::fail(kUploadNotFound);
+        // While a piece is received, Append answers for the partial file.
+        if (it->second.busy) return it->second.up;
+        seen = it->second.up;
+    }
+    // The client continues from the offset given here, so it must be one that the disk bears out.
+    // The look is taken without mu_, as a slow folder lookup would hold up other uploads.
+    const Kept kept = keptOf(*fs_, seen);
     std::lock_guard lk(mu_);
+    if (settle(uploads_, seen, kept, false))
+        if (auto st = saveLocked(); !st) saveFailed(st.error());
+    // Looked up again: the upload may have been dropped just now, or finished or cancelled
+    // meanwhile.
     auto it = uploads_.find(id);
-    // Another owner's upload gets the same answer as an unknown id, so the reply does not reveal
-    // that it exists.
-    if (it == uploads_.end() || it->second.up.Owner != owner) return base::fail(kUploadNotFound);
+    if (it == uploads_.end()) return base::fail(kUploadNotFound);
     return it->second.up;
 }
 
 // Runs in three stages: the piece is checked and the upload marked busy under mu_, the data is
 // received and flushed without the lock, and the outcome is recorded under mu_ again. In between,
 // busy makes Sweep pass over the upload, a second Append fail and Remove leave the cleaning up to
-// this call.
+// this call. Get and Create do not correct the record of a busy upload either.
 base::Result<Resumables::Appended> Resumables::Append(std::string_view id, std::string_view owner, uint64_t offset,
                                                       const Reader& in) {
     Sweep();
@@ -256,13 +337,27 @@
     if (!f) return base::fail(f.error());
     const std::string partial = partialName(up.Id);
     const std::string partialFull = f->full + "/" + partial;
-    // Without O_CREAT a missing partial file is an error, not a fresh start. O_NOFOLLOW refuses a
-    // link, and O_NONBLOCK keeps a FIFO of that name from hanging the open.
+    // Corrects the record and turns the piece away unread: its bytes belong at an offset that the
+    // partial file no longer reaches.
+    const auto refuse = [&](const Kept& kept, const char* why) {
+        std::lock_guard lk(mu_);
+        if (settle(uploads_, up, kept, true))
+            if (auto saved = saveLocked(); !saved) saveFailed(saved.error());
+        return base::fail(why);
+    };
+    // Without O_CREAT a missing partial file ends the upload and is no fresh start. O_NOFOLLOW
+    // refuses a link, and O_NONBLOCK keeps a FIFO of that name from hanging the open.
     UniqueFd file(openat(f->dir.get(), partial.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file) return base::fail(sysError("open", partialFull, errno));
+    if (!file) {
+        if (errno == ENOENT) return refuse(Kept{Kept::Gone, 0}, kUploadNotFound);
+        return base::fail(sysError("open", partialFull, errno));
+    }
     struct stat st{};
     if (fstat(file.get(), &st) != 0) return base::fail(sysError("stat", partialFull, errno));
     if (!S_ISREG(st.st_mode)) return base::fail(base::Error(fmt::format("open {}: not a regular file", partialFull)));
+    // With 4 bytes left of 6 counted, ftruncate below would make up the other two as zeros. The
+    // client is sent back to offset 4 instead.
+    if (const Kept kept = keptBy(st, up.Offset); kept.state == Kept::Short) return refuse(kept, kUploadOffset);
     // Bytes past the counted offset were never flushed and confirmed: drop them.
     if (static_cast<uint64_t>(st.st_size) != up.Offset && ftruncate(file.get(), static_cast<off_t>(up.Offset)) != 0)
         return base::fail(sysError("truncate", partialFull, errno));
@@ -347,7 +442,9 @@
         it->second.up.Offset = up.Offset;
         it->second.up.Expires = up.Expires;
         // With the default SaveEvery of 512 MiB and nothing saved yet, pieces of 64 MiB cause a
-        // write at the eighth, unless another upload's save came first.
+        // write at the eighth, unless another upload's save came first. When an offset was lowered
+        // and that could not be saved, saved may lie above Offset; the difference then wraps round
+        // to a huge number, and the save is tried again here.
         if (up.Offset - it->second.saved >= SaveEvery)
             if (auto st = saveLocked(); !st) saveFailed(st.error());
     }
